The conversion fuzz target says that it covers every wide/narrow conversion of `Utils::Conversion`, but it never runs `Utf16ToUtf8` or `Utf8ToUtf16`. These two have the most intricate documented rules: surrogate pairs, lone surrogates, overlong forms, and sequences that break off.

Please have the target run both on its arbitrary code units and bytes, and compare the results with the mappings documented for them, including how many U+FFFD an ill-formed text gives. It should also check that well-formed text survives a round trip. The checks that exist today must stay as they are.

The comment at the top promises every text-to-number and wide/narrow conversion of `Utils::Conversion`, checked against the standard library or against the documented mappings. The class also declares `Utf16ToUtf8` and `Utf8ToUtf16`, which convert between wide and narrow text as much as the others do. The entry point gives `wide` and `narrow` to `CheckToInteger`, `CheckToDouble` and `CheckWideNarrow`, and none of these is about UTF-8. So the promise is broader than the coverage.

The gap matters because these two conversions are where arbitrary input is most useful. `Utf8ToUtf16` has to look ahead over a variable number of bytes and stop at the right one, and `Utf16ToUtf8` has to look one unit ahead for a surrogate pair. Mistakes there tend to sit at the end of the text or just after a broken sequence, and hand-picked test cases miss such places easily.

The documentation of the class is precise enough to serve as a reference. For encoding, a pair gives one 4-byte sequence, a lone surrogate gives U+FFFD, and the unit 0 gives the byte 0. For decoding, each ill-formed part gives one U+FFFD, and a part is either a byte that starts no sequence or the longest start of a sequence that breaks off. That fixes the exact output for any input, so I can compare whole strings instead of only looking at loose properties.

The cheapest approach would be to check only that the encoder's output is well-formed, using `Fuzz::IsUtf8`, and that well-formed text comes back. I keep both checks, but they are not enough alone. A decoder that wrote two U+FFFD for one broken sequence, or that swallowed the byte after it, would pass them. The number of replacements is part of the documented behaviour, so the target needs a reference decoder of its own.

The standard library gives no good substitute. `std::codecvt_utf8_utf16` is deprecated since C++17, and it reports an error on ill-formed input instead of replacing the bad part, so it says nothing about the cases that interest me. The multibyte functions depend on the locale, whereas these conversions are documented as independent of it. Two small functions inside the target are simpler and easier to review.

On the UTF-16 side I split the work into two steps. `WithoutLoneSurrogates` walks over the text, skips proper pairs, and writes U+FFFD over any other surrogate. `EncodeUtf8` then takes only well-formed text, so a high surrogate is known to have its partner at the next index and needs no further bounds check. The split pays off a second time, because the repaired text is also exactly what should come back when the encoded bytes are decoded again.

`DecodeUtf8` reads the lead byte first. Below 0x80 it is a character by itself, and below 0xC2 or above 0xF4 it starts no sequence and gives one U+FFFD. Otherwise the lead sets how many continuation bytes follow and which range the second byte may have. The narrower second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, encoded surrogates and values above U+10FFFF, so no check on the finished value is needed.

The important detail in the decoder is what happens when a continuation byte does not fit. The index has to stay on that byte, because the byte may start a character or be an ill-formed part of its own. The loop therefore advances only after it has accepted a byte. Running out of input ends the same loop, so a sequence cut off at the end of the text gives one U+FFFD, just as one interrupted in the middle does.

Take the bytes E2 82 41. Today they reach the number checks through `StringToWstring`, and then `CheckWideNarrow`, so a wrong result from `Utf8ToUtf16` would go unnoticed. With the new check, the reference accepts 82 after E2, stops at 41, writes one U+FFFD and then reads 41 as a character. The expected units are FFFD 0041, and any other answer aborts the run. For ED A0 80 the second byte is above 0x9F, so ED, A0 and 80 give one U+FFFD each, three in total.

On the wide side, take the units D83D DE00 0041. The pair stands for U+1F600, so the expected bytes are F0 9F 98 80 41, and decoding them has to give the same three units. If the text is only D83D 0041, the first unit is a lone surrogate. The expected bytes are then EF BF BD 41, and decoding gives FFFD 0041, which is the repaired text and not the input. This is why the round trip is compared with `WithoutLoneSurrogates(wide)` and not with `wide`.

For the narrow round trip I can state something stronger than "well-formed text comes back". Encoding the decoded text always gives well-formed UTF-8, so it can equal the input only if the input was well-formed. The two conditions must therefore agree in both directions, and the check compares them as booleans. This also sets the decoder against `Fuzz::IsUtf8`, which is written separately from my reference, so a mistake that I shared with the library about what is well-formed would probably still show up.

Zero units and zero bytes need attention because other conversions in this class work on zero-terminated text. Both UTF-8 functions take views, and the documentation maps 0 to 0. I pass the full `wide` and `narrow` strings, and never `c_str()`, so embedded zeros stay in the input and have to appear in the output. Empty text needs no special case: each loop runs zero times and the expected result is empty.

I leave the order in which the entry point reads the input alone and put the new checks after `CheckWideNarrow`. The saved inputs of a corpus, if there is one, then still decode into the same values, and an input that already fails an older check fails it with the same message. The new checks use the same `wide` and `narrow` values, so no further input bytes are needed.

Apart from the checks, the code needs `<string_view>` as a direct include, since the helpers take views, and the opening comment should name UTF-8 and bytes so that it describes what the target does. Before relying on the target I would run it for a while with seeds for the documented examples: E2 82 at the end, C0 AF, ED A0 80 and F4 90 80 80. If a check fails on one of them, the first step is to compare both sides with the documentation, because the reference could be the one that is wrong.

@@ -1,6 +1,6 @@
-// Every text-to-number and wide/narrow conversion of Utils::Conversion on
-// arbitrary code units, against std::from_chars and std::to_chars where they
-// are a reference, and against the documented mappings otherwise.
+// Every text-to-number, wide/narrow and UTF-8 conversion of Utils::Conversion on
+// arbitrary code units and bytes, against std::from_chars and std::to_chars where
+// they are a reference, and against the documented mappings otherwise.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,29 @@
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string WithoutLoneSurrogates(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
 }
 
 // The text as narrow characters for from_chars: ASCII as it is, any other unit
@@ -35,6 +59,74 @@
         ascii.push_back(text[i] < 0x80 && text[i] != 0 ? static_cast<char>(text[i]) : '\x01');
     }
     return ascii;
+}
+
+// UTF-8 of UTF-16 text in which every surrogate is part of a pair.
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (IsHighSurrogate(text[i])) {
+            ++i;
+            code = 0x10000 + ((code & 0x3FFu) << 10) + (text[i] & 0x3FFu);
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        int const tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::uint32_t const mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        utf8.push_back(static_cast<char>(mark | (code >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) {
+            utf8.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+        }
+    }
+    return utf8;
+}
+
+// UTF-16 of any bytes, with one U+FFFD for each ill-formed part.
+std::u16string DecodeUtf8(std::string_view text)
+{
+    std::u16string utf16;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            utf16.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            utf16.push_back(u'\uFFFD');
+            continue;
+        }
+        int const tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int accepted = 0;
+        while (accepted < tail && i < text.size()) {
+            auto const next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            ++accepted;
+            ++i;
+        }
+        if (accepted < tail) {
+            utf16.push_back(u'\uFFFD');
+        } else if (code < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(code));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00u + (code & 0x3FFu)));
+        }
+    }
+    return utf16;
 }
 
 void CheckToInteger(std::u16string const& text)
@@ -174,6 +266,21 @@
     }
 }
 
+void CheckUtf8(std::u16string const& wide, std::string const& narrow)
+{
+    std::u16string const paired = WithoutLoneSurrogates(wide);
+    std::string const encoded = Conversion::Utf16ToUtf8(wide);
+    Fuzz::Check(Fuzz::IsUtf8(encoded), "Utf16ToUtf8 gave ill-formed UTF-8");
+    Fuzz::Check(encoded == EncodeUtf8(paired), "Utf16ToUtf8 differs from the documented mapping");
+    Fuzz::Check(Conversion::Utf8ToUtf16(encoded) == paired, "UTF-16 text does not come back from its UTF-8");
+
+    std::u16string const decoded = Conversion::Utf8ToUtf16(narrow);
+    Fuzz::Check(decoded == DecodeUtf8(narrow), "Utf8ToUtf16 differs from the documented mapping");
+    // Ill-formed bytes cannot come back: what Utf16ToUtf8 gives is well-formed.
+    Fuzz::Check((Conversion::Utf16ToUtf8(decoded) == narrow) == Fuzz::IsUtf8(narrow),
+        "bytes come back from UTF-16 other than exactly when well-formed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -190,5 +297,6 @@
     CheckToInteger(Conversion::StringToWstring(narrow));
     CheckToDouble(Conversion::StringToWstring(narrow));
     CheckWideNarrow(wide, narrow);
+    CheckUtf8(wide, narrow);
     return 0;
 }
